The welcome tests leave a gap around what happens after setup. Nothing checks that the welcome window goes back when a skins folder, a music folder or the last Music Assistant server is removed elsewhere in the program. They also do not pin what a reopened window shows when these were set or removed while it was closed, or that the music index line moves on once a folder is indexed. A stale folder path or an enabled Open Library button would mislead a new user, so please cover these cases and keep the existing checks.

The purpose of the welcome view is to tell a new user what is set up and what is not. That makes it a view that has to be right in both directions: when something is set, and when the same thing is taken away again. The places I am touching show one direction well. The skins case ends with a cancelled panel and the folder still in place, the museum case ends as soon as the window closes, and the only server helper stores a server.

The way back can fail on its own. A label that is refreshed when a path arrives does not have to be refreshed when the path goes. The same holds for a button: code that enables it after a choice may never disable it. With the present lines, a view that kept showing the old skins folder after the library lost it would still pass the skins case, because that case stops while the folder is still `folder`.

These removals are ordinary events in the program. `SkinLibraryModel::setFolder` takes an optional path, and `FolderSettingsModel` has a `clear()` for a user who forgets the folder. That second model also serves the settings window's Library tab, so its folder can change while the welcome window is on screen and without any click in it.

I drive the changes through the models and the server store, not through the welcome buttons. A click tests the button's handler, and the handler could update the labels itself. Calling `rig.folderSettings->choose(rig.music())` directly leaves only the model's notification to carry the news. I also check that `rig.panelCalls` is empty there, so the case states that no panel took part.

The music section has two parts that must agree: the path shown, and whether Open Library can be pressed. I put both into one helper, `welcomeExpectMusicSection`, which takes the expected path text and the expected enabled state. It looks the widgets up through `welcomeText` and `welcomeButton` on every call. That matters because each show builds a new view, and a pointer kept from before a show would dangle.

As a concrete example, take a window opened with no music folder. The helper expects "No folder chosen" and a disabled button. After `choose(rig.music())` it expects the path from `rig.music()` and an enabled button, and after `clear()` it expects "No folder chosen" and a disabled button again. If a view handled the choice but ignored the clearing, the last call would find the old path and an enabled button, so both expectations inside it would fail.

The index line needs more care because indexing is asynchronous. I wait until the model's `statusText()` is no longer "Not indexed" and `isIndexing()` is false, and then compare the label with `statusText()`. I do not spell out the finished text, because the summary's wording belongs to the folder backend and should be free to change without breaking a welcome test. The wait still makes the comparison meaningful, since a label stuck at "Not indexed" cannot equal the text the model has by then.

After `clear()` I run `waitForPending()` to its end and compare the label with the model once more. The disconnect runs as a task, so the status may change later than the path does. I do not assert which status follows the disconnect. What this file has to pin is that the view repeats the model's answer.

For the server line I add a small counterpart to the storing helper, which saves an empty list through the same `MusicAssistantServerStore`. The new case goes from the connected text to the "Not set up" text and then back to the connected text. The third step is there because a view could handle the first removal and then stop listening. I keep this in a case of its own, so the removal does not disturb the source and settings-tab checks that probably come before the settings-window check at the end of the neighbouring case.

A closed window is a separate path. Closing only hides it, and the next show builds a new view, so the labels then come from the view's construction or its appearance and not from a change signal. A view that filled its labels only on signals would pass the open-window cases and still come up wrong here. The closed-window case therefore sets a skins folder, a music folder and a server while the window is hidden, shows it, and checks the three lines. It then closes the window, removes all three, and shows it again.

The museum case already checks that closing ends the music-folder subscription. I continue it by one more show, which must start the subscription again and present the folder chosen earlier in that case. Without this, a subscription that worked only for the first view would go unnoticed, and the index line of a reopened window would stay frozen. The order matters too: the old view leaves and the new one appears, and `isSubscribed()` has to be true after both.

In the skins case I add the removal at the very end, with `setFolder(std::nullopt)`. Both the folder line and the counts line must then read "No folder chosen". I leave the error label alone at that point, because whether an earlier failure's message is cleared together with the folder is the library's decision, and these lines give no ground to expect either answer.

I considered folding everything into one table of set and remove steps. The three sources differ too much for that: one has an enabled state, one has asynchronous indexing, and one is only a stored list. A table would need a function for each cell and would read worse than three short sequences. Separate cases also mean that a failure names the section that broke.

The risk to the existing behaviour is small, since the program itself does not change and every present expectation in these places stays. The only timing dependence is the wait for the index, and it uses the fixture's `waitUntil` inside an `ASSERT_TRUE`, so an index that never finishes ends the case with a clear failure. The remaining new expectations come straight after the call that causes them, as the present label checks in the skins case do. The header comment gains a clause, because the file now also covers what happens to the sections when things change outside the window.

@@ -1,6 +1,7 @@
 // The welcome window and its view over the delegate: creation, reuse, dismissal by every close
-// (its close button, Continue, Return, Esc, Ctrl+W), and the view's buttons against the model, the
-// registry and the defaults.
+// (its close button, Continue, Return, Esc, Ctrl+W), the view's buttons against the model, the
+// registry and the defaults, and the view's sections after a folder or a server was set or removed
+// elsewhere, with the window open or closed.
 #include "ShellRig.h"
 
 #include "Shell/QuitController.h"
@@ -55,6 +56,20 @@
     server.address.baseURL = QUrl(QStringLiteral("http://192.168.1.2:8095"));
     server.address.serverID = QStringLiteral("abc");
     MusicAssistantKit::MusicAssistantServerStore(defaults).save({server});
+}
+
+// Saves an empty server list, as removing the last server does.
+void welcomeForgetServers(Support::Defaults& defaults)
+{
+    MusicAssistantKit::MusicAssistantServerStore(defaults).save({});
+}
+
+// Checks the music section of the current view: the folder line, and whether Open Library can be
+// pressed. The two must always agree.
+void welcomeExpectMusicSection(Tavlen::WelcomeWindowController& welcome, const QString& folder, bool canOpenLibrary)
+{
+    EXPECT_EQ(welcomeText(welcome, "welcome.music.folder"), folder);
+    EXPECT_EQ(welcomeButton(welcome, "welcome.music.openLibrary")->isEnabled(), canOpenLibrary);
 }
 
 } // namespace
@@ -254,6 +269,37 @@
 
     welcome.window()->close();
     EXPECT_FALSE(rig.folderSettings->isSubscribed()) << "leaving the screen ends the subscription";
+
+    // The next show's new view subscribes again and starts with the folder chosen before.
+    welcome.show(false);
+    EXPECT_TRUE(rig.folderSettings->isSubscribed()) << "every appearance subscribes";
+    welcomeExpectMusicSection(welcome, rig.music(), true);
+}
+
+// The settings window works on the same music-folder model, so the folder can come and go without
+// a click in the welcome window.
+TEST(ShellWelcomeView, TheMusicSectionFollowsAFolderChosenAndForgottenElsewhere)
+{
+    ShellRig rig({{"firstRunVersion", qint64(1)}});
+    Tavlen::WelcomeWindowController& welcome = rig.delegate->welcome();
+    welcome.show(false);
+    welcomeExpectMusicSection(welcome, QStringLiteral("No folder chosen"), false);
+
+    rig.folderSettings->choose(rig.music());
+    welcomeExpectMusicSection(welcome, rig.music(), true);
+    EXPECT_TRUE(rig.panelCalls.isEmpty()) << "chosen without the view's panel";
+
+    // Once the folder is indexed, the status line has moved on with the model.
+    ASSERT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil([&] {
+        return rig.folderSettings->statusText() != QStringLiteral("Not indexed") && !rig.folderSettings->isIndexing();
+    }));
+    EXPECT_EQ(welcomeText(welcome, "welcome.music.status"), rig.folderSettings->statusText());
+
+    rig.folderSettings->clear();
+    welcomeExpectMusicSection(welcome, QStringLiteral("No folder chosen"), false);
+    // The disconnect is a task of its own; the status line follows whatever it leaves.
+    TestSupport::runTask(rig.folderSettings->waitForPending());
+    EXPECT_EQ(welcomeText(welcome, "welcome.music.status"), rig.folderSettings->statusText());
 }
 
 // The section reads the skin library model directly, so changes made outside the view show at
@@ -296,6 +342,11 @@
     TestSupport::runPending();
     EXPECT_EQ(rig.skinLibrary->folderPath(), folder);
     EXPECT_EQ(welcomeText(welcome, "welcome.skins.folder"), folder);
+
+    // A folder removed elsewhere takes both lines back.
+    rig.skinLibrary->setFolder(std::nullopt);
+    EXPECT_EQ(welcomeText(welcome, "welcome.skins.folder"), QStringLiteral("No folder chosen"));
+    EXPECT_EQ(welcomeText(welcome, "welcome.skins.counts"), QStringLiteral("No folder chosen"));
 }
 
 TEST(ShellWelcomeView, TheMusicAssistantLineFollowsTheStoredServersAndSetUpOpensItsTab)
@@ -334,6 +385,21 @@
     EXPECT_TRUE(rig.delegate->registry().window(QStringLiteral("settings"))->isVisible());
 }
 
+// Removing the last server takes the line back, and the view goes on listening afterwards.
+TEST(ShellWelcomeView, TheMusicAssistantLineGoesBackWhenTheLastServerIsRemoved)
+{
+    ShellRig rig({{"firstRunVersion", qint64(1)}});
+    Tavlen::WelcomeWindowController& welcome = rig.delegate->welcome();
+    welcome.show(false);
+    welcomeStoreVerifiedServer(rig.model().defaults());
+    EXPECT_EQ(welcomeText(welcome, "welcome.ma.status"), QStringLiteral("Connected to a Music Assistant server."));
+    welcomeForgetServers(rig.model().defaults());
+    EXPECT_EQ(welcomeText(welcome, "welcome.ma.status"),
+              QStringLiteral("Not set up — Tavlen works with a music folder alone."));
+    welcomeStoreVerifiedServer(rig.model().defaults());
+    EXPECT_EQ(welcomeText(welcome, "welcome.ma.status"), QStringLiteral("Connected to a Music Assistant server."));
+}
+
 // A folder path with markup characters must not be read as rich text.
 TEST(ShellWelcomeView, TextsFromOutsideShowLiterally)
 {
@@ -347,6 +413,36 @@
     // form from convertFromPlainText.
     EXPECT_EQ(folder->textFormat(), Qt::PlainText);
     EXPECT_EQ(folder->toolTip(), Qt::convertFromPlainText(*rig.panelAnswer, Qt::WhiteSpaceNormal));
+}
+
+// A new view starts from the present state, so what was set or removed while the window was closed
+// shows at the next show.
+TEST(ShellWelcomeView, ChangesMadeWhileTheWindowIsClosedShowAtTheNextShow)
+{
+    ShellRig rig({{"firstRunVersion", qint64(1)}});
+    Tavlen::WelcomeWindowController& welcome = rig.delegate->welcome();
+    welcome.show(false);
+    welcome.window()->close();
+
+    const QString skinsFolder = rig.temporary.filePath(QStringLiteral("Skins"));
+    QDir().mkpath(skinsFolder);
+    rig.skinLibrary->setFolder(skinsFolder);
+    rig.folderSettings->choose(rig.music());
+    welcomeStoreVerifiedServer(rig.model().defaults());
+    welcome.show(false);
+    EXPECT_EQ(welcomeText(welcome, "welcome.skins.folder"), skinsFolder);
+    welcomeExpectMusicSection(welcome, rig.music(), true);
+    EXPECT_EQ(welcomeText(welcome, "welcome.ma.status"), QStringLiteral("Connected to a Music Assistant server."));
+    welcome.window()->close();
+
+    rig.skinLibrary->setFolder(std::nullopt);
+    rig.folderSettings->clear();
+    welcomeForgetServers(rig.model().defaults());
+    welcome.show(false);
+    EXPECT_EQ(welcomeText(welcome, "welcome.skins.folder"), QStringLiteral("No folder chosen"));
+    welcomeExpectMusicSection(welcome, QStringLiteral("No folder chosen"), false);
+    EXPECT_EQ(welcomeText(welcome, "welcome.ma.status"),
+              QStringLiteral("Not set up — Tavlen works with a music folder alone."));
 }
 
 // The view is built directly with a real selection controller, because the rig's delegate gets no
